Games can read and set the mouse in screen, client-area and room coordinates, but no script function is dedicated to the region, the game image itself. Interfaces laid out in region pixels need that frame. Please provide window_region_mouse_get_x, window_region_mouse_get_y and window_region_mouse_set, plus window_region_mouse_inside, which returns 1 while the mouse is over the visible part of the image and 0 otherwise.

The mouse families cover the screen, the client area and the room, either through one chosen view port or through all registered views. The region sits between the client area and the room, and the room getters already compute it: window_view_mouse_get_x passes regionMouse(call) to regionToRoom. A script has no direct way to ask for that value. It can get it indirectly, because regionToRoom returns the region position unchanged when the entry is absent, so an index such as -1 happens to work for reading. The matching setter does nothing for such an index, since roomToRegion then returns no point. A game that lays out its interface in region pixels therefore has to rely on a side effect for reading, and for moving the mouse it must repeat the scaling arithmetic itself.

I give the region its own window_region_ functions instead of making window_view_mouse_set accept an absent entry. Changing that setter would make calls that are harmless today start moving the mouse. The new getters return the coordinates of regionMouse, and the new setter passes its two arguments to setRegionMouse as a region point. Because that point is always present, this setter always moves the mouse. The header comment says that the region-based setters leave the mouse alone when a room point has no place, which would be wrong for this one, so the comment has to speak of room-based setters and count five frames.

A position alone does not tell whether the mouse is on the image, because the client area can be larger than the scaled region. Comparing the region coordinates with the region size is tempting but unreliable, because screenToRegion rounds. At scale 2 the last of 1280 screen columns corresponds to 639.5, which probably rounds to 640 and would count as outside a region 640 wide. I therefore test whole screen pixels against geometry.placement(). That rectangle is relative to the client's top-left corner and can extend beyond a smaller client, so the mouse must also lie within the client rectangle. Subtracting the client origin and adding the widths happens in 64 bits, as window_mouse_set does for its sums.

Take a client area at (100, 50) of 800 by 600 pixels, with the region placed at (80, 60) in it at 640 by 480, scale 1. With the mouse at screen (190, 120), window_mouse_get_x gives 90 today, and window_region_mouse_get_x should give 10, with the inside function returning 1. With the mouse at screen (150, 300), the client x is 50, which is left of 80, so the inside function returns 0. Client x 719 still counts as inside and 720 does not.

Tests should pin down those two edges, a client smaller than the scaled region, and a set followed by a get at scale 1. The existing rows keep their names and argument counts. Functions registered after the new rows move up by four registry positions, which should be harmless as long as they are found by name. How a game's own script with one of the new names is resolved still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Script functions that read and move the mouse in four frames: the screen (display_), the
- * window's client area (window_mouse_), the room through one chosen view port (window_view_), and
- * the room through all registered views (window_views_). Room positions are reached by first
- * mapping the screen mouse into the region with the display geometry, then through ViewPort
- * entries of the graphics state. Setters map the other way, and the region-based ones leave the
- * mouse where it is when the room point has no place in the region.
+ * Script functions that read and move the mouse in five frames: the screen (display_), the
+ * window's client area (window_mouse_), the region (window_region_), the room through one chosen
+ * view port (window_view_), and the room through all registered views (window_views_). Room
+ * positions are reached by first mapping the screen mouse into the region with the display
+ * geometry, then through ViewPort entries of the graphics state. Setters map the other way, and
+ * the room-based ones leave the mouse where it is when the room point has no place in the region.
  */
 #include "graphics/DisplayFamilies.h"
 #include "graphics/MouseMapping.h"
@@ -56,6 +56,26 @@
                             static_cast<int>(std::int64_t{client.y} + intArg(call, 1))});
 }
 
+void window_region_mouse_get_x(Call& call, RValue& result) { result.setReal(regionMouse(call).x); }
+void window_region_mouse_get_y(Call& call, RValue& result) { result.setReal(regionMouse(call).y); }
+void window_region_mouse_set(Call& call, RValue&) { setRegionMouse(call, argPoint(call, 0)); }
+
+// Whether the rectangle covers the pixel (x, y); the right and bottom edges are outside.
+bool covers(const platform::ScreenRect& rect, std::int64_t x, std::int64_t y) {
+  return x >= rect.x && x < std::int64_t{rect.x} + rect.width &&
+         y >= rect.y && y < std::int64_t{rect.y} + rect.height;
+}
+void window_region_mouse_inside(Call& call, RValue& result) {
+  const Display& display = displayOf(call);
+  const RegionGeometry geometry = display.geometry();
+  const platform::ScreenPoint mouse = display.mouse();
+  // Tested in screen pixels, as region positions are rounded. The placement is relative to the
+  // client origin and may reach beyond the client, where the region is not shown.
+  setFlag(result, covers(geometry.client, mouse.x, mouse.y) &&
+                      covers(geometry.placement(), std::int64_t{mouse.x} - geometry.client.x,
+                             std::int64_t{mouse.y} - geometry.client.y));
+}
+
 void window_view_mouse_get_x(Call& call, RValue& result) {
   result.setReal(regionToRoom(argEntry(call, 0), regionMouse(call)).x);
 }
@@ -82,6 +102,10 @@
     {"window_mouse_get_x", window_mouse_get_x, 0},
     {"window_mouse_get_y", window_mouse_get_y, 0},
     {"window_mouse_set", window_mouse_set, 2},
+    {"window_region_mouse_get_x", window_region_mouse_get_x, 0},
+    {"window_region_mouse_get_y", window_region_mouse_get_y, 0},
+    {"window_region_mouse_set", window_region_mouse_set, 2},
+    {"window_region_mouse_inside", window_region_mouse_inside, 0},
     {"window_view_mouse_get_x", window_view_mouse_get_x, 1},
     {"window_view_mouse_get_y", window_view_mouse_get_y, 1},
     {"window_view_mouse_set", window_view_mouse_set, 3},
